The scroll bar's tests press it only while `LargeChange` has its default of 10, although a host may set it to any value. A bar that ignored the setting and always paged by 10 would pass them. Please cover other page sizes:

- presses in each zone, on vertical and horizontal bars
- pages that reach or overshoot an end
- a page of zero
- bars tied to a list and to a real table
- real mouse events

The tests should also show that the painted thumb keeps its length and place at different page sizes. Existing checks must stay as strict as they are.

`LargeChange` is a public member of the bar with a default of 10, and a host can assign it at any time. The press test writes that default into its expectations. A press on the track from 50 must give 40 or 60, and the step for an end cap is `isVertical ? 10 : 1`. Those numbers are right for a new bar, but they say nothing about where the 10 comes from.

The weakness shows if I imagine a press handler with a literal 10 in place of `LargeChange`. On a vertical bar at 50, a press at 99 would still give 60, and every present row of the table would pass. With a page of 25, the same press must give 75, so the literal would be caught. On a horizontal bar a press at 99 must give 51 for either page, because the caps there step by 1.

The natural place to begin is the zone table itself, since it already tries both sides of each zone edge. I keep all ten positions and both orientations, and run the table for pages of 1, 10 and 25. The expected values become `50 - page` and `50 + page` on the track, and `50 - end` and `50 + end` on the caps, where `end` is the page on a vertical bar and 1 on a horizontal one. With a page of 10 these expressions give the same 40 and 60 as now, so no present check is lost.

A separate test with one press at page 25 would be shorter, but it would leave most zones tied to the default. The zones differ in exactly how they use the page, so a single press cannot stand for them. The page of 1 has a purpose too: with it the vertical caps and the horizontal caps move by the same amount, while 10 and 25 keep them apart.

Each case has to start from the same state, so I want a small fixture helper that sets the page, moves the bar to a starting value, clears `changes` and presses. The order matters. `SetPosition` raises `Changed` when the value moves, and the fixture records that, so `changes` must be cleared after the starting move and before the press. After that, `changes` holds just what the press raised.

That also lets me sharpen the table at little cost. Besides the return value and the position, each row can check that a press which moves the bar raises `Changed` once, and that a press on the thumb raises nothing. The present loop compares the return value and `Value` alone, so a doubled signal would pass there.

Next come the ends of the range. From 50 on a bar of 0 to 100, a page of 50 lands exactly on an end, 51 is just too far and 1000 is far beyond. Each must stop at 100 or 0 and raise one `Changed`. I check the whole `changes` vector rather than its size, because a position that first went to 150 and then came back would otherwise be harder to notice. A press on a cap when the bar is already at that end must raise nothing.

I leave out a page near the largest 64-bit integer. The header says that `stepped` holds such sums instead of overflowing, but I would have to check that the press path goes through it. A page of 1000 on a range of 100 already exercises the clamping that a host could plausibly meet.

A page of zero is the small extreme. The track moves by the page on both orientations, so a press there must leave 50 alone and raise nothing. The caps differ: a vertical cap uses the page and stays at 50, while a horizontal cap still gives 49 or 51. This separates the two rules more clearly than any positive page does, because only the fixed step is left.

A tied bar deserves its own case, because it takes its range from the list, and one could easily assume that it takes its page from there as well. The header names only `Max`, visibility and height as coming from the list. I use 50 rows of 20 in a height of 100, so five rows fit and `Max` is 50 - 5 + 1 = 46. A page of 8 is neither the default nor the five rows that fit. Presses at 95 and 80 from 0 must give 8 and then 16, and a press at 5 must return to 8. The list must be told exactly those three rows. From 44, a page on must stop at 46 rather than 52.

Calling `Mouse_Down` directly does not show that a delivered mouse event uses the same page. The event test ends with the bar at 60 after a click on the lower end, so I continue from there. With `LargeChange` set to 25, a press at 5 must give 35, and a following move to 63 must not drag. This also shows that a new page size takes effect on a bar that has already been pressed.

The real table gets a similar continuation. Its bar stands at 11 after a page of 10 from 1. Six rows of 20 fit in a height of 120, so a page of 6 is what a host would sensibly choose there. A press on the lower end must give 17 and one on the upper end must return to 11, with `rowAt(0)` following both times. I stay in the middle of the range, because near its end the table's own scroll limit depends on its header and frame.

Painting needs a check for a different reason. Many scroll bars, including Qt's own, make the thumb longer as the page grows. This one uses a fixed skin picture of 42 pixels, and that is easy to break while working on page sizes. I paint both orientations at 50 with pages of 1, 10 and 1000, and require grey at 27 and 70, the thumb's colour at 28 and 69, and a full 16 by 42 pixels of it.

All of this stays in the tests, and the expectations come from the declared behaviour of the bar and the checks beside them. The opening comment should mention the page size, and the comment above the zone table must stop saying that a vertical cap steps by 10. What remains is to run the suite, since the new cases rely on the press handler reading `LargeChange` at each press, as its declaration suggests.

@@ -1,6 +1,6 @@
-// The skinned scroll bar: moving it, tying it to a list, its press zones,
-// drags and wheel, how it paints, and the bars whose arithmetic has nothing
-// to divide by.
+// The skinned scroll bar: moving it, tying it to a list, its press zones and
+// the page size they use, drags and wheel, how it paints, and the bars whose
+// arithmetic has nothing to divide by.
 #include "widgets/ui/lscroll_class.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,14 @@
         return bar->vertical() ? bar->Mouse_Down(8, at) : bar->Mouse_Down(at, 8);
     }
     void dragTo(int p) { bar->vertical() ? bar->Mouse_Drag(8, p) : bar->Mouse_Drag(p, 8); }
+    // Sets the page size, puts the bar at from, and presses at p; changes then holds only what the
+    // press raised.
+    bool pageFrom(std::int64_t from, std::int64_t page, std::int64_t p) {
+        bar->LargeChange = page;
+        bar->SetPosition(from, false);
+        changes.clear();
+        return pressAt(p);
+    }
 
     // host is declared before bar, so it exists when bar's initializer passes &host as the parent;
     // the bar is host's child and goes with it.
@@ -137,6 +145,24 @@
     EXPECT_EQ(bar->Max, 6);
 }
 
+TEST_F(ScrollBar, ATiedBarPagesByItsOwnPageSizeNotByTheRowsThatFit) {
+    // Five of the 50 rows fit, so Max is 50 - 5 + 1 = 46; a page of 8 is neither the default nor
+    // the number of rows that fit.
+    auto list = tie(50, 100, 20);
+    bar->LargeChange = 8;
+    bar->SetMax(true);
+    EXPECT_EQ(bar->Max, 46);
+    EXPECT_EQ(bar->LargeChange, 8) << "SetMax leaves the page size";
+    // The lower cap, the track after the thumb, then the upper cap.
+    for (int p : {95, 80, 5}) EXPECT_FALSE(pressAt(p));
+    EXPECT_EQ(list->scrolledTo, (std::vector<std::int64_t>{8, 16, 8}));
+
+    // From 44 a whole page would reach 52; the bar and the list stop at 46.
+    EXPECT_FALSE(pageFrom(44, 8, 95));
+    EXPECT_EQ(bar->Value, 46);
+    EXPECT_EQ(list->scrolledTo.back(), 46);
+}
+
 TEST_F(ScrollBar, AShortTiedListNeverTakesThePositionBelowZero) {
     // Ten rows fit but there are two, so Max is 2 - 10 + 1 = -7; the presses, the wheel and
     // SetPosition must all leave 0, with no Changed and no call on the list.
@@ -169,21 +195,24 @@
             bool drag;
             std::int64_t value;
         };
-        // A press on an end cap steps by 10 on a vertical bar and by 1 on a horizontal one; on the
-        // track it pages by LargeChange, 10, either way.
-        const std::int64_t end = isVertical ? 10 : 1;
-        // Each zone edge is tried from both sides: c-1 pages back, c through c+42 start a drag,
-        // c+43 pages on; 15 and 0 are the upper cap, 85 and 99 the lower; 16 and 84 are track.
-        const Case cases[] = {
-            {c - 1, false, 40},    {c, true, 50},        {c + 42, true, 50},    {c + 43, false, 60},
-            {15, false, 50 - end}, {0, false, 50 - end}, {85, false, 50 + end}, {99, false, 50 + end},
-            {16, false, 40},       {84, false, 60},
-        };
-        for (const Case& k : cases) {
-            SCOPED_TRACE(k.p);
-            bar->SetPosition(50, false);
-            EXPECT_EQ(pressAt(k.p), k.drag);
-            EXPECT_EQ(bar->Value, k.value);
+        for (const std::int64_t page : {1, 10, 25}) {
+            SCOPED_TRACE(page);
+            // A press on an end cap steps by LargeChange on a vertical bar and by 1 on a horizontal
+            // one; on the track it pages by LargeChange either way.
+            const std::int64_t end = isVertical ? page : 1;
+            // Each zone edge is tried from both sides: c-1 pages back, c through c+42 start a drag,
+            // c+43 pages on; 15 and 0 are the upper cap, 85 and 99 the lower; 16 and 84 are track.
+            const Case cases[] = {
+                {c - 1, false, 50 - page}, {c, true, 50},        {c + 42, true, 50},    {c + 43, false, 50 + page},
+                {15, false, 50 - end},     {0, false, 50 - end}, {85, false, 50 + end}, {99, false, 50 + end},
+                {16, false, 50 - page},    {84, false, 50 + page},
+            };
+            for (const Case& k : cases) {
+                SCOPED_TRACE(k.p);
+                EXPECT_EQ(pageFrom(50, page, k.p), k.drag);
+                EXPECT_EQ(bar->Value, k.value);
+                EXPECT_EQ(changes.size(), k.value == 50 ? 0u : 1u);
+            }
         }
     }
 }
@@ -200,6 +229,41 @@
     EXPECT_EQ(bar->Max, 16);
     EXPECT_EQ(bar->Value, 16);
     EXPECT_EQ(list->scrolledTo.back(), 16);
+}
+
+TEST_F(ScrollBar, APageToOrPastAnEndStopsThereAndRaisesChangedOnce) {
+    for (bool isVertical : {true, false}) {
+        SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+        isVertical ? vertical(100) : horizontal(100);
+        // At value 50 the track holds 20 before the thumb and 80 after it.
+        for (const std::int64_t page : {50, 51, 1000}) {
+            SCOPED_TRACE(page);
+            EXPECT_FALSE(pageFrom(50, page, 80));
+            EXPECT_EQ(changes, (std::vector<std::int64_t>{100}));
+            EXPECT_FALSE(pageFrom(50, page, 20));
+            EXPECT_EQ(changes, (std::vector<std::int64_t>{0}));
+        }
+        // On the cap of the end where the bar already is, a press changes nothing.
+        EXPECT_FALSE(pageFrom(100, 60, 99));
+        EXPECT_TRUE(changes.empty());
+        EXPECT_FALSE(pageFrom(0, 60, 0));
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
+TEST_F(ScrollBar, WithAPageOfZeroOnlyTheHorizontalCapsMoveTheBar) {
+    for (bool isVertical : {true, false}) {
+        SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+        isVertical ? vertical(100) : horizontal(100);
+        for (int p : {20, 80}) {  // the track on both sides of the thumb
+            EXPECT_FALSE(pageFrom(50, 0, p));
+            EXPECT_TRUE(changes.empty());
+        }
+        EXPECT_FALSE(pageFrom(50, 0, 0));
+        EXPECT_EQ(bar->Value, isVertical ? 50 : 49);
+        EXPECT_FALSE(pageFrom(50, 0, 99));
+        EXPECT_EQ(bar->Value, isVertical ? 50 : 51);
+    }
 }
 
 TEST_F(ScrollBar, DragsFollowTheThumbsCentreAndClampAtBothEnds) {
@@ -262,6 +326,14 @@
     send(QEvent::MouseMove, 37, Qt::LeftButton);
     EXPECT_EQ(bar->Value, 60) << "no drag after a page click";
     send(QEvent::MouseButtonRelease, 37, Qt::NoButton);
+
+    // A page size set between two clicks counts for the second.
+    bar->LargeChange = 25;
+    send(QEvent::MouseButtonPress, 5, Qt::LeftButton);  // the upper end
+    EXPECT_EQ(bar->Value, 35);
+    send(QEvent::MouseMove, 63, Qt::LeftButton);
+    EXPECT_EQ(bar->Value, 35) << "no drag after a page click";
+    send(QEvent::MouseButtonRelease, 63, Qt::NoButton);
 }
 
 TEST_F(ScrollBar, BarsWithNothingToDivideByPaintAndIgnoreDrags) {
@@ -359,6 +431,29 @@
     EXPECT_LE(caption.bottom(), 11) << "baseline 12";
 }
 
+TEST_F(ScrollBarPainting, ThePageSizeChangesNeitherTheThumbsLengthNorItsPlace) {
+    // The thumb is a picture 42 long, not a share of the track: at value 50 it covers 28 to 69.
+    bar->SetPosition(50, false);
+    for (const std::int64_t page : {1, 10, 1000}) {
+        SCOPED_TRACE(page);
+        bar->LargeChange = page;
+        vertical(100);
+        const QImage upright = test::paintedOver(*bar, Qt::black);
+        horizontal(100);
+        const QImage across = test::paintedOver(*bar, Qt::black);
+        for (int p : {27, 70}) {
+            EXPECT_EQ(at(upright, 8, p), 0x808080u) << p;
+            EXPECT_EQ(at(across, p, 8), 0x808080u) << p;
+        }
+        for (int p : {28, 69}) {
+            EXPECT_EQ(at(upright, 8, p), colourOf(Skin::Thumb_Ver)) << p;
+            EXPECT_EQ(at(across, p, 8), colourOf(Skin::Thumb_Hor)) << p;
+        }
+        EXPECT_EQ(test::countOf(upright, colourOf(Skin::Thumb_Ver)), 16 * 42);
+        EXPECT_EQ(test::countOf(across, colourOf(Skin::Thumb_Hor)), 42 * 16);
+    }
+}
+
 TEST_F(ScrollBarPainting, AHorizontalThumbWithoutACaptionIsBare) {
     horizontal(280);
     const QImage image = test::paintedOver(*bar, Qt::black);
@@ -417,6 +512,15 @@
     EXPECT_EQ(bar->Value, 11);
     EXPECT_EQ(table->rowAt(0), 11);
 
+    // With the page set to the 6 rows that fit in 120, a click on either end moves the table by 6.
+    bar->LargeChange = 6;
+    bar->Mouse_Down(8, 110);
+    EXPECT_EQ(bar->Value, 17);
+    EXPECT_EQ(table->rowAt(0), 17);
+    bar->Mouse_Down(8, 5);  // the upper end: - LargeChange
+    EXPECT_EQ(bar->Value, 11);
+    EXPECT_EQ(table->verticalScrollBar()->value(), 11);
+
     // After the table is deleted, the list that LSB still holds reports no rows, so SetMax hides
     // the bar.
     delete table;
